When a HEIF picture fails to decode, the user gets libheif's own message and nothing about the codec. HEIF files hold HEVC or AV1, and which of the two libheif can decode depends on the installation. So a sound file that only lacks a decoder looks much like a broken one. When decoding fails, the file's brands declare HEVC or AV1, and libheif has no decoder for what they declare, the problem should add the name of the missing codec and say if the other one can be decoded. Other problems keep their present text.

The failure path after heif_decode_image returns problem(error), and problem puts error.message behind "the HEIF file cannot be read: ". A null message becomes "no reason". So everything the user learns about a failed decode is what libheif chooses to say. That text probably speaks of an unsupported codec or a missing decoder in general terms, without saying which codec the file needs.

The name matters because the remedies differ. A damaged file has to be fetched again, while a missing decoder calls for another package or another build of libheif. Problem is meant to hold words that a user can act on, and a message without the codec's name falls short of that. The opening comment already says that libheif brings several codecs, so it is natural for this file to know about them.

Two facts are needed: what the file declares, and what libheif can decode. The second comes from heif_have_decoder_for_format. For the first I read the brands at the start of the file, through heif_read_main_brand and heif_has_compatible_brand. The brands "heic" and "heix" stand for HEVC, and "avif" and "avis" for AV1. A small table of Codec entries ties format, name and brands together, so that a further codec with two brands is one more entry.

I check the main brand as well as the compatible ones. A well-formed file normally repeats its main brand in the compatible list, but a writer may omit it there. The opposite case is also common: the main brand is the general "mif1", and the codec appears only among the compatible brands. Looking at both covers the two kinds of file.

Another way would be to look at error.code and its subcode and add the codec only for an unsupported one. I do not rely on that, because libheif versions probably differ in the code they give for an absent decoder. Asking about the decoder directly gives a statement that is true whatever the code is. If a file is damaged and its decoder is absent too, the remark is still correct, and libheif's own message still stands in front of it.

I also do not refuse the file before decoding. Brands are only a declaration, and a picture that libheif manages to decode should be drawn whatever they say. Therefore the check runs only once heif_decode_image has failed, and a successful decode goes on to copy as it does today.

Suppose a file with the brand "heic" meets a libheif that decodes AV1 but not HEVC, and error.message is "Unsupported codec". The present lines give "the HEIF file cannot be read: Unsupported codec". The new lines give "the HEIF file cannot be read: Unsupported codec (libheif has no decoder for HEVC, but decodes AV1)". If AV1 is absent as well, the part in parentheses is "(libheif has no decoder for HEVC)".

Now take the same file with damaged picture data and a libheif that does decode HEVC, and let the message be "Invalid input". Both the present and the new lines give "the HEIF file cannot be read: Invalid input". missingDecoders returns an empty string as soon as a declared codec has a decoder, and problem adds parentheses only for a remark that is not empty. This rule also covers a file that declares both codecs when only one decoder is absent: the brands do not tell which codec the primary picture uses, so blaming the absent one would be a guess.

A file whose brands name neither codec keeps its present text too. The wording says "but decodes AV1" and not "only AV1", because libheif may have decoders for formats that the table does not hold. When both codecs are declared and both decoders are absent, the names are joined with a comma.

The brand functions take their length as an int, while file.size() is a std::size_t. The brands stand in the first box of the file, so I hand over at most its first 1024 bytes. That removes any doubt about the conversion and leaves room for far more brands than a file normally lists. If the box were longer than that, heif_has_compatible_brand should report too little data with a negative value. The comparison with 1 treats that as not declared, though the main brand is still found.

The remark is a second parameter of problem with an empty default, so that a call with the error alone compiles as before and yields the same message. It is a std::string_view, and the string from missingDecoders lives until the call has returned, so nothing dangles. The message stays on one line as long as libheif's own text does, which suits the way a drawing's problem travels back from its process. drawHeif keeps its signature, so its caller in image_file.cpp is unaffected apart from the longer text.

A test should pin down both sides. With a decoder present, a file with intact brands and damaged picture data must give a message without the added parentheses. With the decoder absent, a sound file must give a message that keeps the usual beginning and names the codec. Which of these can run depends on the libheif of the machine, so the test has to ask heif_have_decoder_for_format first and skip the case that does not apply. A third case, with brands that name neither codec, should show that nothing is added.

@@ -1,16 +1,39 @@
 // HEIF by libheif, the only reader of it in Debian. Off by default: it brings several codecs. Asked
 // for interleaved 8-bit R, G, B, A, top row first; what comes with straight alpha is premultiplied
-// here.
+// here. Which codecs it decodes differs from one installation to the next, so a picture that fails
+// for want of a decoder comes back with the codec's name.
 #include "desktop/image_io/packed_samples.h"
 #include "desktop/vector_images/backends.h"
 
 #include <fmt/core.h>
+#include <fmt/ranges.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmoranth::desktop::vector_images {
 namespace {
+
+// A codec that pictures in HEIF files are coded with, and the brands by which a file declares it.
+struct Codec {
+    heif_compression_format format;
+    std::string_view name;
+    std::array<const char*, 2> brands;
+};
+
+constexpr std::array codecs{
+    Codec{.format = heif_compression_HEVC, .name = "HEVC", .brands = {"heic", "heix"}},
+    Codec{.format = heif_compression_AV1, .name = "AV1", .brands = {"avif", "avis"}},
+};
+
+// The brands stand in the first box of a file; this much of it holds some 250 of them.
+constexpr std::size_t brandBytes = 1024;
 
 // One deleter per libheif type, chosen by overload, so that each Owned<T> frees its object with
 // the matching libheif call; unique_ptr does not call it on null.
@@ -27,10 +50,51 @@
 template <class T>
 using Owned = std::unique_ptr<T, Release>;
 
-// Turns a libheif error into a Problem, and a null message becomes "no reason".
-Problem problem(const heif_error& error) {
-    return Problem{.message = fmt::format("the HEIF file cannot be read: {}",
+// Turns a libheif error into a Problem, and a null message becomes "no reason". A remark follows
+// in parentheses, unless it is empty.
+Problem problem(const heif_error& error, std::string_view remark = {}) {
+    Problem result{.message = fmt::format("the HEIF file cannot be read: {}",
                                           error.message != nullptr ? error.message : "no reason")};
+    if (!remark.empty()) {
+        result.message += fmt::format(" ({})", remark);
+    }
+    return result;
+}
+
+// Whether the file names one of the codec's brands, as its main brand or as a compatible one.
+bool declares(Bytes file, const Codec& codec) {
+    const Bytes start = file.first(std::min(file.size(), brandBytes));
+    const int size = static_cast<int>(start.size());
+    return std::ranges::any_of(codec.brands, [&](const char* brand) {
+        return heif_read_main_brand(start.data(), size) == heif_fourcc_to_brand(brand) ||
+               heif_has_compatible_brand(start.data(), size, brand) == 1;
+    });
+}
+
+// "libheif has no decoder for HEVC, but decodes AV1", for a file that declares HEVC. Empty when
+// the file declares none of the codecs, or one that libheif decodes: then the fault is elsewhere.
+std::string missingDecoders(Bytes file) {
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> present;
+    for (const Codec& codec : codecs) {
+        const bool isDeclared = declares(file, codec);
+        if (heif_have_decoder_for_format(codec.format) != 0) {
+            if (isDeclared) {
+                return {};
+            }
+            present.push_back(codec.name);
+        } else if (isDeclared) {
+            missing.push_back(codec.name);
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    std::string remark = fmt::format("libheif has no decoder for {}", fmt::join(missing, ", "));
+    if (!present.empty()) {
+        remark += fmt::format(", but decodes {}", fmt::join(present, ", "));
+    }
+    return remark;
 }
 
 // Writes the decoded RGBA plane into the sheet as B, G, R, A. The factor is each pixel's own alpha
@@ -103,7 +167,7 @@
                               heif_chroma_interleaved_RGBA, options.get());
     const Owned<heif_image> image(rawImage);
     if (error.code != heif_error_Ok) {
-        return problem(error);
+        return problem(error, missingDecoders(file));
     }
     return copy(image.get(), heif_image_handle_is_premultiplied_alpha(handle.get()) != 0, sheet);
 }
